StringToColor judges numbers inconsistently. A negative decimal below -2147483648 does not fit a TColor, yet it is accepted and wraps round to an unrelated colour: "-4278190081" comes back as white. A damaged settings value then looks valid, and the caller's default is not used. In the other direction, a number is refused just for having more than ten digits, even when the extra ones are leading zeros and the value is an ordinary colour. A number should be accepted or refused by its value, from -2147483648 to 4294967295, and numbers in that range should keep the colours they give today.

The number half of StringToColor decides on two things before it applies the sign: the digit count, which may be at most ten, and the magnitude, which may be at most 0xFFFFFFFF. Only then does a negative number get negated and cut to 32 bits. The magnitude limit is right for an unsigned reading, because "4294967295" is the largest 32-bit value. It is wrong for a negative number, because TColor is a signed 32-bit type whose lowest value is -2147483648.

The upper half of the negative magnitudes therefore passes the check and wraps. For "-4278190081" the digits give 4278190081, which is ten digits long and below 0xFFFFFFFF. Negating it modulo 2^32 gives 16777215, or 0x00FFFFFF, which is clWhite. This matters because the settings reader falls back to its default only when StringToColor returns nothing, and IsStoredColor cannot catch the mistake later, since white is a perfectly good stored colour. With the limit at 0x80000000 for negative numbers, the same text gives nothing.

The digit count is the opposite error. "$0000FF0000" has ten digits after the prefix and gives clBlue, while "$00000FF0000" has eleven and gives nothing, although both have the value 0xFF0000. The length check stands in for a range check that the code also makes, so its own effect is mostly to refuse leading zeros. Without it, both texts give clBlue.

I want one rule, so I put the parsing and the range check into a small helper, ParseMagnitude, which takes the digits, the base and the largest magnitude allowed. The caller picks that limit from the sign. The alternative is to keep the present block and add a second comparison inside the negative case, but then the range would be spread over a length check, a magnitude check and a sign check, and the digit-count problem would remain. Skipping leading zeros before counting digits would also work, but it does by hand what from_chars already does.

The helper parses straight into a std::uint32_t. from_chars reports a value that does not fit its result type as an error, so "4294967296" is still refused, and so is a very long run of nonzero digits, without a 64-bit intermediate. It also reports an error for an empty range, so the separate empty check is not needed: "", "$" and "-" still give nothing. Since the result type is unsigned, from_chars takes no minus sign, so "--5" stays refused as well. The comparison of the end pointer remains, and it is what rejects trailing text such as the G in "$12G" and the 'x' of a bare "0x".

Accepted numbers inside the range must keep their results. "-2147483648" sits exactly on the new limit, and because the comparison is "greater than", it still gives 0x80000000, which is clScrollBar. "-1" still gives 0xFFFFFFFF. Unsigned decimals above 2147483647 have to stay valid too, because "2147483653" is simply another way to write clWindow. That is why I do not apply the signed range to every number. The negation is done in unsigned arithmetic, where wrapping is well defined, even for the magnitude 0x80000000.

ColorToString does not need to change: it writes a name or eight hex digits, and both forms are read as before. The comments do need attention, because the one that explains the ten-digit limit no longer applies. The comment above StringToColor should state the accepted range, and the overview at the top of the file should mention that a number has to fit in 32 bits.

A test should pin both edges of the negative range: "-2147483648" gives clScrollBar, while "-2147483649" and "-4278190081" give nothing. It should also check that "4294967295" gives -1 and "4294967296" gives nothing. For leading zeros, "$00000FF0000" and "00016711680" should both give clBlue, and an eleven-digit hex value with a nonzero first digit should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts colour values to and from their text notation, and to the RGB they show as. One table
  * of names serves both directions, so a named value prints as its name and parses back from it in
- * any letter case; values without a name go through number notation instead. System colours
- * resolve through a second table indexed by their low byte, and IsStoredColor builds on ColorToRgb
- * so that it accepts only the indices that table covers.
+ * any letter case; values without a name go through number notation instead, and a number is taken
+ * only if its value fits in 32 bits, signed or unsigned. System colours resolve through a second
+ * table indexed by their low byte, and IsStoredColor builds on ColorToRgb so that it accepts only
+ * the indices that table covers.
  */
 #include "base/Color.h"
 
@@ -57,6 +58,22 @@
     0xFFFFE1,
 };
 
+// The largest magnitudes a number may have: without a sign the whole unsigned range counts, after
+// a "-" only what a signed 32-bit value can hold.
+constexpr std::uint32_t kMaxUnsigned = 0xFFFFFFFFu;
+constexpr std::uint32_t kMaxNegated = 0x80000000u;
+
+// Reads the whole of `digits` as a number in `base`; nothing if it is empty, holds any other
+// character or exceeds `limit`. Leading zeros do not matter, and from_chars itself reports a value
+// past 32 bits as an error.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base, std::uint32_t limit) {
+    std::uint32_t v = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+    if (ec != std::errc() || end != last || v > limit) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 // A value without a name prints as eight hex digits, leading zeros kept; e.g. SystemColor(30),
@@ -73,6 +90,8 @@
 
 // Only one prefix is taken: "$" or "0x"/"0X" for hex, "-" for decimal. A bare "0x" is too short
 // for the hex branch, so it is read as decimal, and from_chars stops at the 'x', which rejects it.
+// A number counts by its value, not its length: -2147483648 to 4294967295 is accepted, and
+// anything outside that range gives nothing.
 std::optional<TColor> StringToColor(std::string_view text) {
     for (const auto& n : kNames)
         if (AsciiEqualsIgnoreCase(text, n.name)) return n.value;
@@ -89,16 +108,12 @@
         digits.remove_prefix(1);
         negative = true;
     }
-    // Ten digits are enough for 4294967295. Longer hex values that still fit in 64 bits are
-    // rejected by the range check below.
-    if (digits.empty() || digits.size() > 10) return std::nullopt;
-    std::uint64_t v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-    if (ec != std::errc() || end != digits.data() + digits.size() || v > 0xFFFFFFFFull) return std::nullopt;
-    // A negative number wraps modulo 2^32: "-1" gives 0xFFFFFFFF (TColor -1), and "-2147483648"
-    // gives 0x80000000, which is clScrollBar.
-    if (negative) v = static_cast<std::uint32_t>(-static_cast<std::int64_t>(v));
-    return static_cast<TColor>(static_cast<std::uint32_t>(v));
+    const auto magnitude = ParseMagnitude(digits, base, negative ? kMaxNegated : kMaxUnsigned);
+    if (!magnitude) return std::nullopt;
+    // Negated modulo 2^32: "-1" gives 0xFFFFFFFF (TColor -1), and "-2147483648", the lowest number
+    // accepted, gives 0x80000000, which is clScrollBar.
+    const std::uint32_t v = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<TColor>(v);
 }
 
 // Stored values are 0x00BBGGRR and the result is 0xRRGGBB; e.g. clRed 0x0000FF gives 0xFF0000. For
